The colour-key and mask tests leave their edge cases to chance. Widths around one and two steps, the smallest heights, and zero, packed or bottom-up pitches meet only when the random draw combines them, so a kernel could break on one combination unnoticed. The mask used in place, on the surface itself, is tried on a single row of 16 bytes. The fixed-value fill tests cover one step, or only whether a byte changed. Please make these cases certain for the three fills and the mask replacement, and let a mask failure state its mask value.

The geometries come from a random draw. In one of four branches the width is taken from a list of nine edge values, and the comment above the draw promises heights around the row pair and pitches that are looser, tighter, zero and bottom-up. Each of those values is reachable, but nothing ensures that a given width meets a given height and a given pitch.

Width 20 shows how thin this is. It has a chance of 1/4 times 1/9 through the list, plus half of 1/171 through the default branch, which is about 3 percent. In the 300 cases of the mask test that gives about nine calls with width 20, and those nine are spread over all heights and all kinds of pitch. Width 20 with height 1 and a bottom-up pitch may well never occur.

Raising the number of random cases would improve the odds, but it would cost time on every run and still guarantee nothing. The set of interesting values is small, so I prefer to enumerate it and keep the random cases as they are. The random draw stays useful for larger widths and for pitches that nobody thought of.

The enumeration takes the same nine widths, heights 0 to 5, and five pitches, which makes 270 geometries per pixel size. That is close to the 300 random cases, so the run time should grow by a tolerable factor. The list of widths moves to a namespace constant, so that the random draw and the enumeration cannot diverge. The draw still picks index 0 to 8 from the same values, so its sequence does not change.

For the pitches I use zero, exactly one packed row, the packed row plus 16 pixels, that value plus one byte, and the negative of the last one. At width 20 with 4 bytes per pixel they are 0, 80, 144, 145 and -145. Pitch 80 matters because the row writes two steps, 128 bytes, and so runs into the next row. At width 0 the packed pitch is also 0, so that geometry is checked twice with different keys, which is harmless and not worth a special case.

All these values lie inside what the draw can already produce, going by its comment, so I am not asking the kernels for anything new. I leave negative heights out, because I have no evidence that they are a supported input. The expected result of every enumerated call comes from the model, so I do not have to derive by hand what height 0 or height 3 means for each kernel.

The mask test has a second gap. The fixed-value test uses the surface as its own mask, so this is a supported use, but the model comparison always passes two separate regions. An in-place error that needs a second row, a second step or a drifting width would go unseen.

In-place calls fit the harness well. With one region instead of two, the first and the last pointer are the same, so one helper can serve both forms by using the front and the back of the list. The model then reads and writes the same bytes as the kernel does. The helper replaces the body of the random test, which otherwise would have to be repeated for the enumerated geometries.

I have to be sure that in-place calls have one right answer even when rows overlap. A byte becomes the low byte of the key if it equals the mask value, and otherwise keeps its value. Doing that a second time changes nothing: the byte is then either the key, which stays the key whether or not it matches, or a byte that still does not match. The order in which a kernel visits overlapping rows therefore makes no difference, provided the mask and the surface advance together. They share one pitch argument, so they probably do.

The draws in the random mask test stay in the order geometry, mask value, key, seed. The 300 calls with a separate mask therefore remain the ones that run today, and each is followed by an in-place call with the same values. The description also gains the mask value and whether the call is in place. Today it holds only the geometry and the key, although the mask value decides which bytes change.

The layout test fills 16 by 2 pixels with a pitch of 128, which is a single step in a single row pair. It cannot show that the 24-byte RGB24 period continues correctly into a second step, or that a second pair starts with the period's first byte. I add 48 by 4 pixels with a pitch of 200. For RGB24 a row then has 144 bytes, which is six periods, followed by 56 bytes that must stay 0xEE. One spare row after the last catches writes that go too far down. Both widths are multiples of 16, so no drift enters these values.

The drift test is weaker than it looks. It asks only whether a byte differs from 0xEE, so a fill that wrote the key 0x01020304 with its bytes reversed would pass. With rows 64 bytes apart the four rows start at 0, 64, 176 and 240 and together cover 0 to 367 without a hole. A stray write inside that range could not be noticed either.

I keep the 64-byte pitch and compare whole expected contents. Byte 0 must now be 0x04, and so must byte 176, because all the row starts are multiples of 4. I also run a pitch of 192, where the rows start at 0, 192, 432 and 624 and each covers 128 bytes. Byte 431 must then still be 0xEE while byte 432 is 0x04, which pins the twelve-pixel shift exactly. The surface grows to 1024 bytes, and the last write in that case is at 751.

I do not add hand-written drift values for RGB24 and RGB16. The enumerated geometries already compare their drifting widths with the model, and figures that I could only infer by analogy would be a poor thing to fix in a test. What should be pinned is therefore complete: model agreement on each listed edge for all four kernels, the mask in place, and exact bytes where the documented arithmetic gives them. No kernel and no model has to change for this.

@@ -1,9 +1,11 @@
 // Colour-key fills of RGB rectangles and mask replacement: every kernel
-// against its model on random geometries, then the documented values.
+// against its model on random geometries and on a full grid of edge
+// geometries, then the documented values.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/check.h"
@@ -40,14 +42,16 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Widths around none, one and two steps of 16, and the documented 20.
+const int32_t kEdgeWidths[] = {0, 1, 15, 16, 17, 20, 31, 32, 33};
+
 // Widths of whole steps and not (0 and the documented 1 and 20 included),
 // heights around the row pair, pitches looser (often odd), tighter than a
 // row (rows share bytes), zero and bottom-up.
 Geometry random_geometry(std::mt19937& rng, int32_t bytesPerPixel) {
   Geometry g{};
-  const int32_t edges[] = {0, 1, 15, 16, 17, 20, 31, 32, 33};
   switch (pick(rng, 0, 3)) {
-    case 0: g.width = edges[pick(rng, 0, 8)]; break;
+    case 0: g.width = kEdgeWidths[pick(rng, 0, 8)]; break;
     case 1: g.width = 16 * pick(rng, 1, 10); break;
     default: g.width = pick(rng, 0, 170);
   }
@@ -59,6 +63,22 @@
     default: g.pitch = row + pick(rng, 0, 41);
   }
   return g;
+}
+
+// Every edge width with every height from 0 to 5 and these pitches: zero,
+// one packed row (the overrun reaches into the next row), 16 pixels more,
+// one byte more than that, and the last one bottom-up.
+std::vector<Geometry> edge_geometries(int32_t bytesPerPixel) {
+  std::vector<Geometry> all;
+  for (const int32_t width : kEdgeWidths) {
+    const int32_t row = bytesPerPixel * (width + 16);
+    for (int32_t height = 0; height <= 5; ++height) {
+      for (const int32_t pitch : {0, bytesPerPixel * width, row, row + 1, -(row + 1)}) {
+        all.push_back(Geometry{width, height, pitch});
+      }
+    }
+  }
+  return all;
 }
 
 uint32_t random_key(std::mt19937& rng) {
@@ -93,42 +113,74 @@
   }
 }
 
+TEST_P(ColorKeyFill, MatchesModelOnEveryEdgeGeometry) {
+  const FillCase& k = GetParam();
+  std::mt19937 rng(7003);
+  for (const Geometry& g : edge_geometries(static_cast<int32_t>(k.fill))) {
+    const uint32_t key = random_key(rng);
+    ASSERT_TRUE(check_fill(k, g, key, static_cast<uint32_t>(rng()))) << k.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ColorKeyFill, testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mask bytes mostly the mask value or a neighbour of it, so matches and
-// near misses are common; maskValue's upper bits must be ignored.
+// near misses are common; maskValue's upper bits must be ignored. In place
+// there is one region, the surface, which is also the mask.
+testing::AssertionResult check_mask(const Geometry& g, uint32_t maskValue, uint32_t key,
+                                    bool inPlace, uint32_t seed) {
+  const uint8_t m = static_cast<uint8_t>(maskValue);
+  CallCheck check;
+  check.description = describe(g, key) + ", mask value " + std::to_string(maskValue) +
+                      (inPlace ? ", in place" : "");
+  check.regions = {"dst"};
+  if (!inPlace) check.regions.push_back("mask");
+  check.model = [&](const std::vector<Ptr>& p) {
+    model_replace_mask(p.front(), p.back(), maskValue, key, g.width, g.pitch, g.height);
+  };
+  check.prepare = [&](const std::vector<Region*>& r) {
+    std::mt19937 fill(seed);
+    r.back()->fill([&](int64_t) {
+      const uint32_t x = fill() % 8;
+      return static_cast<uint8_t>(x < 4 ? m : x < 6 ? m ^ 1 : fill());
+    });
+  };
+  check.run = [&](const std::vector<uint8_t*>& b) {
+    RelaceMaskWithColorKey(b.front(), b.back(), maskValue, key, g.width, g.pitch, g.height);
+    return testing::AssertionSuccess();
+  };
+  return check_call(check, seed);
+}
+
 TEST(MaskReplacement, MatchesModelOnRandomGeometries) {
   std::mt19937 rng(7002);
   for (int i = 0; i < 300; ++i) {
     const Geometry g = random_geometry(rng, 1);
     const uint32_t maskValue = static_cast<uint32_t>(rng()), key = static_cast<uint32_t>(rng());
-    const uint8_t m = static_cast<uint8_t>(maskValue);
-    CallCheck check;
-    check.description = describe(g, key);
-    check.regions = {"dst", "mask"};
-    check.model = [&](const std::vector<Ptr>& p) {
-      model_replace_mask(p[0], p[1], maskValue, key, g.width, g.pitch, g.height);
-    };
     const uint32_t seed = static_cast<uint32_t>(rng());
-    check.prepare = [&](const std::vector<Region*>& r) {
-      std::mt19937 fill(seed);
-      r[1]->fill([&](int64_t) {
-        const uint32_t x = fill() % 8;
-        return static_cast<uint8_t>(x < 4 ? m : x < 6 ? m ^ 1 : fill());
-      });
-    };
-    check.run = [&](const std::vector<uint8_t*>& b) {
-      RelaceMaskWithColorKey(b[0], b[1], maskValue, key, g.width, g.pitch, g.height);
-      return testing::AssertionSuccess();
-    };
-    ASSERT_TRUE(check_call(check, seed)) << "case " << i;
+    for (const bool inPlace : {false, true}) {
+      ASSERT_TRUE(check_mask(g, maskValue, key, inPlace, seed)) << "case " << i;
+    }
+  }
+}
+
+TEST(MaskReplacement, MatchesModelOnEveryEdgeGeometry) {
+  std::mt19937 rng(7004);
+  for (const Geometry& g : edge_geometries(1)) {
+    const uint32_t maskValue = static_cast<uint32_t>(rng()), key = static_cast<uint32_t>(rng());
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    for (const bool inPlace : {false, true}) {
+      ASSERT_TRUE(check_mask(g, maskValue, key, inPlace, seed));
+    }
   }
 }
 
 // The key as each fill lays it out: RGB32 all four bytes, RGB16 the low
 // half, RGB24 its three words in the defined order (a three-colour key
-// scrambled, a grey one whole).
+// scrambled, a grey one whole). One step by one row pair, then three steps
+// by two pairs: the period runs on across steps and starts afresh in every
+// row, and the bytes between and below the rows stay.
 TEST(ColorKeyValues, EachFillLaysOutTheKeyAsDefined) {
   const struct {
     FillKernel kernel;
@@ -142,14 +194,19 @@
                                          0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22}},
       {LoadColorKeyRgb24, 0x00101010u, {0x10}},
   };
+  const Geometry geometries[] = {{16, 2, 128}, {48, 4, 200}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> surface(256, 0xEE);
-    c.kernel(c.key, surface.data(), 16, 2, 0, 128);
-    const size_t rowBytes = c.kernel == LoadColorKeyRgb32 ? 64 : c.kernel == LoadColorKeyRgb16 ? 32 : 48;
-    for (size_t row = 0; row < 2; ++row) {
-      for (size_t i = 0; i < 128; ++i) {
-        const uint8_t want = i < rowBytes ? c.period[i % c.period.size()] : 0xEE;
-        ASSERT_EQ(surface[128 * row + i], want) << std::hex << c.key << ", row " << row << ", " << i;
+    const size_t pixelBytes =
+        c.kernel == LoadColorKeyRgb32 ? 4 : c.kernel == LoadColorKeyRgb16 ? 2 : 3;
+    for (const Geometry& g : geometries) {
+      const size_t pitch = static_cast<size_t>(g.pitch), rows = static_cast<size_t>(g.height);
+      const size_t rowBytes = pixelBytes * static_cast<size_t>(g.width);
+      std::vector<uint8_t> surface(pitch * (rows + 1), 0xEE);
+      c.kernel(c.key, surface.data(), g.width, g.height, 0, g.pitch);
+      for (size_t at = 0; at < surface.size(); ++at) {
+        const size_t row = at / pitch, i = at % pitch;
+        const uint8_t want = row < rows && i < rowBytes ? c.period[i % c.period.size()] : 0xEE;
+        ASSERT_EQ(surface[at], want) << describe(g, c.key) << ", row " << row << ", byte " << i;
       }
     }
   }
@@ -157,12 +214,21 @@
 
 // Width 20: two steps (128 bytes) per row, and the second row pair starts
 // 12 pixels right of the first, since the pair's end step takes back only
-// the width. Rows 64 bytes apart: pair 0 covers bytes 0..191, pair 1
-// starts at 2 * 64 + 48 and ends at 176 + 64 + 127.
+// the width: pair 1 starts at 2 * pitch + 48. Rows 64 bytes apart run
+// together and fill bytes 0..367; rows 192 bytes apart leave gaps.
 TEST(ColorKeyValues, Width20DriftsTwelvePixelsPerRowPair) {
-  std::vector<uint8_t> surface(512, 0xEE);
-  LoadColorKeyRgb32(0x01020304u, surface.data(), 20, 4, 0, 64);
-  for (size_t i = 0; i < surface.size(); ++i) ASSERT_EQ(surface[i] != 0xEE, i <= 367) << i;
+  const uint8_t keyBytes[] = {0x04, 0x03, 0x02, 0x01};
+  for (const size_t pitch : {size_t{64}, size_t{192}}) {
+    std::vector<uint8_t> surface(1024, 0xEE);
+    std::vector<uint8_t> want = surface;
+    for (const size_t start : {size_t{0}, pitch, 2 * pitch + 48, 3 * pitch + 48}) {
+      for (size_t i = 0; i < 128; ++i) want[start + i] = keyBytes[i % 4];
+    }
+    LoadColorKeyRgb32(0x01020304u, surface.data(), 20, 4, 0, static_cast<int32_t>(pitch));
+    for (size_t i = 0; i < surface.size(); ++i) {
+      ASSERT_EQ(surface[i], want[i]) << "pitch " << pitch << ", byte " << i;
+    }
+  }
 }
 
 // Only the low bytes of maskValue and key count; the mask may be the
